The code that paints the level image and writes it as a PNG handles its bytes through bare pointers, with lengths and offsets worked out separately at each place. A reader has to check by hand that every start, end and low/high byte agrees, and the loop that splits the pixel data into blocks needs a special condition plus a break just to cope with empty data. Please make it plain in this code which bytes each step reads or writes. The painted images, the PNG bytes and the public functions must stay exactly as they are.

The weakness is how this code refers to a run of bytes. `fill` takes the address of one element and writes through `p[0]` to `p[2]`, `crc32` takes a pointer and a separate count, `chunk` reads `type` to `type + 4`, and `encodePng` copies `p` to `p + row`. Each is correct, but the extent of the run is a convention between two expressions and is not part of the value being passed.

The block loop in `encodePng` is the hardest part to read. Its condition is `at < raw.size() || raw.empty()`, it advances by 65535, and it also leaves through a `break` when `last` is set. Because `last` becomes true on the block that reaches the end, the `break` is what actually ends the loop in every case. The condition in the `for` header therefore suggests an exit that is never taken.

C++20 has the right type for this, `std::span`. The program already depends on that language version, since `Cell` has a defaulted `operator==`. I use one alias, `ByteView`, for a read-only span of bytes, so that the signatures stay short and `crc32`, `chunk` and the block loop all use the same type.

I considered passing `const std::vector<std::uint8_t>&` everywhere, which `chunk` already does for its data. That works for whole buffers, but a block and a pixel row are parts of a buffer, so each would need a copy or a return to offsets. Iterator pairs would avoid the copy but would still be two values that have to agree.

For pixel rows I add a small `scanline` helper, because `fill` and `encodePng` both compute where a row starts. Its image parameter is `auto&`, so the mutable image in `fill` gives a writable span and the const image in `encodePng` gives a read-only one. The alternative is two overloads with identical bodies, which would only repeat the arithmetic that I want to have in one place.

`fill` needs some care. Today a rectangle that lies beside the image simply runs the `x` loop zero times. With a span, the width has to be computed up front, and a negative width converted to `std::size_t` would be huge. So I clip to `left` and `right` first and return when `left >= right`. The vertical bounds keep their present loop, which already handles an empty range.

As an example, take an image 4 pixels wide and at least 2 high, and call `fill` with `x0` 3, `y0` 1, `w` 3 and `h` 1. At present `x` takes only the value 3, and the pixel starts at byte (1 * 4 + 3) * 3, which is 21. In the new form `left` is 3 and `right` is 4, row 1 starts at byte 12, and the part taken from it starts 9 bytes in and is 3 bytes long. That is byte 21 again. With `x0` 5 and `w` 2, `left` is 5 and `right` is 4, so nothing is painted, as today.

In `chunk`, the joined `body` vector exists only so that the checksum can cover the type and the data in one call. Both are copied into `out` immediately afterwards, so the same bytes are already contiguous there. I remember the size of `out` after the length is written, append the type and the data, and run `crc32` over everything from that position. The view is created after both inserts, and the checksum is fully computed before `put32` appends to `out`, so no reallocation can happen while the view is in use.

The type parameter becomes a `std::string_view`. The old code took exactly four characters whatever the string's length, while the new code takes the whole view. For `"IDAT"` and the other PNG chunk names this is the same four bytes, because the view leaves out the terminating zero. The comment has to change from at least four characters to exactly four.

The block loop becomes a `do`/`while` over a view called `rest`. Each pass takes up to 65535 bytes off the front, and the block is the last one when `rest` is then empty. Since the body runs before the test, empty data still produces one final block of length 0, which is the case that `raw.empty()` handles now. For 70000 raw bytes both forms give a block of 65535 with flag 0 and a block of 4465 with flag 1. For exactly 65535 bytes both give a single final block.

The length and its complement are currently pushed as four separate expressions with masks and shifts on a `std::size_t`. I add `put16Le` next to `put32` and call it twice. For 4465, which is 0x1171, the first call writes 71 11. The complement narrowed to 16 bits is 0xEE8E, so the second call writes 8E EE. These are the same four bytes that the present comment gives. The `static_cast` back to `std::uint16_t` matters, because `~` promotes its operand to `int`.

I also move the Adler-32 sum into a function beside `crc32`. It is the other checksum over a run of bytes, and once it takes a `ByteView` the call `adler32(raw)` says directly that it covers the raw bytes and not the blocks. The arithmetic is unchanged, including the reduction at each step, so for empty data the result is still 1.

For callers nothing changes. The command-line tool passes the result of `drawLevel` straight to `encodePng`, and both keep their signatures and results. The new helpers sit beside the existing internal ones, and the only other requirement is the two standard headers `<span>` and `<string_view>`.

A test should pin down the exact bytes from `encodePng`, since equal output is the whole requirement. Useful inputs are a default `Image`, whose stream holds one final block of length 0, and images whose raw data falls just below, at and just above 65535 bytes. One raw row takes three bytes per pixel plus the filter byte, so a single row of 21844 pixels is 65533 bytes and one of 21845 pixels is 65536, while three rows of 7281 pixels, at 21844 bytes each, give 65532. Reaching exactly 65535 takes, for example, 5 rows of 13107 bytes, but 13106 is not a multiple of three, whereas 15 rows of 4369 bytes work with a width of 1456 pixels. For `fill`, which is internal, comparing the `rgb` buffer of a small `drawLevel` result before and after is enough.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace levelbuild {
 
@@ -49,15 +51,32 @@
     }
 }
 
-// Clips the rectangle to the image, so callers may pass one that reaches past an edge. Pixels are
-// stored row by row, three bytes each.
+// A run of bytes to read, owned by someone else.
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes of pixel row y. Pixels are stored row by row, three bytes each. A const image gives a
+// read-only span, any other a writable one.
+auto scanline(auto& img, int y) {
+    const std::size_t size = static_cast<std::size_t>(img.width) * 3;
+    return std::span(img.rgb).subspan(static_cast<std::size_t>(y) * size, size);
+}
+
+// Clips the rectangle to the image, so callers may pass one that reaches past an edge.
 void fill(Image& img, int x0, int y0, int w, int h, Rgb c) {
+    const int left = std::max(0, x0);
+    const int right = std::min(img.width, x0 + w);
+    // Beside the image right - left can be negative, which must not become a span's size.
+    if (left >= right) {
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(left) * 3;
+    const std::size_t size = static_cast<std::size_t>(right - left) * 3;
     for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y) {
-        for (int x = std::max(0, x0); x < std::min(img.width, x0 + w); ++x) {
-            auto* p = &img.rgb[static_cast<std::size_t>((y * img.width + x) * 3)];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+        const auto bytes = scanline(img, y).subspan(offset, size);
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            bytes[i] = c.r;
+            bytes[i + 1] = c.g;
+            bytes[i + 2] = c.b;
         }
     }
 }
@@ -76,7 +95,7 @@
 
 // Table-driven CRC-32 as PNG requires; the table is built on the first call. Inverting on entry
 // and exit lets a previous result be passed as crc to continue over more data.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
+std::uint32_t crc32(ByteView data, std::uint32_t crc = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -89,10 +108,21 @@
         return t;
     }();
     crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (std::uint8_t v : data) {
+        crc = table[(crc ^ v) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
+}
+
+// Adler-32, the checksum that ends a zlib stream. Reducing at each step keeps both sums within 16
+// bits, so they can be packed into one number.
+std::uint32_t adler32(ByteView data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Most significant byte first, the order PNG uses: 258 becomes 0, 0, 1, 2.
@@ -102,14 +132,21 @@
     }
 }
 
-// The length counts only the data, whereas the checksum covers the type and the data, hence the
-// joined body. type must have at least four characters.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& d) {
-    put32(out, static_cast<std::uint32_t>(d.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), d.begin(), d.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+// Least significant byte first, the order deflate uses for a stored block's length, unlike
+// put32(): 258 becomes 2, 1.
+void put16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The length counts only the data, whereas the checksum covers the type and the data, which is
+// everything written to out from body on. type must have exactly four characters.
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, ByteView data) {
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t body = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, crc32(ByteView(out).subspan(body)));
 }
 
 } // namespace
@@ -162,40 +199,28 @@
 
     // Raw scanlines (filter byte 0), stored in deflate blocks of at most 65535 bytes.
     std::vector<std::uint8_t> raw;
-    const std::size_t row = static_cast<std::size_t>(img.width) * 3;
     for (int y = 0; y < img.height; ++y) {
+        const ByteView line = scanline(img, y);
         raw.push_back(0);
-        const auto* p = &img.rgb[static_cast<std::size_t>(y) * row];
-        raw.insert(raw.end(), p, p + row);
+        raw.insert(raw.end(), line.begin(), line.end());
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // 70000 raw bytes become blocks of 65535 and 4465, only the second flagged as last. The extra
-    // raw.empty() test lets an empty image still produce one final block of length 0.
-    for (std::size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length and its complement go low byte first, unlike put32(). For 4465 (0x1171) the
-        // four bytes are 71 11 8E EE.
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (last) {
-            break;
-        }
-    }
-    // Adler-32, the checksum that ends a zlib stream, runs over the raw bytes and not over the
-    // blocks. Reducing at each step keeps both sums within 16 bits, so they can be packed into one
-    // number.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    // Each pass takes one block off the front of rest. 70000 raw bytes become blocks of 65535 and
+    // 4465, only the second flagged as last. The test comes after the body, so an empty image
+    // still produces one final block of length 0.
+    ByteView rest = raw;
+    do {
+        const ByteView block = rest.first(std::min<std::size_t>(65535, rest.size()));
+        rest = rest.subspan(block.size());
+        z.push_back(rest.empty() ? 1 : 0);
+        // The length and its complement. For 4465 (0x1171) the four bytes are 71 11 8E EE.
+        const auto n = static_cast<std::uint16_t>(block.size());
+        put16Le(z, n);
+        put16Le(z, static_cast<std::uint16_t>(~n));
+        z.insert(z.end(), block.begin(), block.end());
+    } while (!rest.empty());
+    // The checksum runs over the raw bytes and not over the blocks.
+    put32(z, adler32(raw));
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
